When the IMAP4 walk test fails, its output explains little. A message without a header is recorded without its number, or as an empty line. A refused read or deletion shows only as a missing word, and the closing checks give no context. The failure output should say which message went wrong, how, and what the server logged, while a correct walk is still judged by the same expectations.

The walk test turns each handled message into one line of text and compares the list of lines with the expected one. That text is therefore what a person reads when the test fails, and today it is weak. It starts as `item.MessageId + item.Failure`, with no separator. `Missing` is never mentioned. When `ReadMessage` returns false, nothing is appended. The closing checks on `arrived`, `handled` and the server's remaining messages carry no text of their own, although this test depends on what a real server did while another client expunged a message.

The cases where the text matters most are those where a header did not arrive. `TMailboxItem` takes its `MessageId` from the header, so it is probably empty then. Suppose message 3 fails with "Message header larger than 1048576 bytes.": the present line is that sentence alone, with no hint of which message it concerns. If the list had no message at that position, the line is an empty string. With the new wording the first case reads "message 3 no header: Message header larger than 1048576 bytes." and the second reads "message 3 not in the list". `Number` is where the message stood on the server, which is the only name left when there is no identifier.

I keep the identifier as the start of the line whenever there is one, because the expected list is written in those terms. Message 7, read correctly, still gives its identifier followed by " read: Body of message 7.", and messages 4 and 8 still end in " deleted". The only new words in the normal flow belong to requests that went wrong: " not deleted" for messages 4 and 8, and " not read" for message 7. Neither appears in the expected list, so such a walk fails as it does now, but the output states the refusal directly. I could print the number in every line, but that would change every expected string and tie the comparison to numbers that shift once message 1 is expunged.

For the closing checks I add a short sentence to each. The comparisons of `handled` and of the messages left on the server also print Dovecot's log through `LogText()`, which the server helper offers for failure messages. Streamed text on a googletest assertion is evaluated only when the assertion fails, so a passing run does not read the log. I leave the log off the `arrived` check, since the `handled` check that follows prints it when the same trouble reaches the handled lines.

No expectation is relaxed. One becomes slightly stricter: an item with an identifier that is also flagged `Missing` now produces a line that cannot match, whereas it passes unnoticed today. That should not affect a correct run, because a missing message goes to `Handle` without passing `Arrived`, and the test already requires all eight identifiers in `arrived`. The existing expected list is enough to pin the wording for the good case, so no separate test of the failure texts is needed.

@@ -155,11 +155,23 @@
     };
     walk.Handle = [&](TMailboxItem &item) {
         EXPECT_TRUE(TMailboxSession::AnyInUse(clients)) << "no other session may start meanwhile";
-        std::string line = item.MessageId + item.Failure;
-        if (item.Deleted) line += " deleted";
+        // Each line names its message and says what went wrong with it, so
+        // that a failed comparison below tells why. Without a header there
+        // is no Message-ID: the number names the message then.
+        std::string line = item.MessageId;
+        if (line.empty()) line = "message " + std::to_string(item.Number);
+        if (item.Missing) line += " not in the list";
+        if (!item.Failure.empty()) line += " no header: " + item.Failure;
+        if (item.Deleted)
+            line += " deleted";
+        else if (item.MessageId == Id(4) || item.MessageId == Id(8))
+            line += " not deleted";
         if (item.MessageId == Id(7)) {
             auto whole = NetCreateNoOwner<TNetMessage>();
-            if (session->ReadMessage(item, *whole)) line += " read: " + Trim(whole->Body.Text());
+            if (session->ReadMessage(item, *whole))
+                line += " read: " + Trim(whole->Body.Text());
+            else
+                line += " not read";
         }
         handled.push_back(line);
     };
@@ -168,11 +180,15 @@
     session->Walk(count, walk);
     session->Finish();
     session->Close();
-    EXPECT_FALSE(TMailboxSession::AnyInUse(clients));
+    EXPECT_FALSE(TMailboxSession::AnyInUse(clients)) << "the closed session still holds its client";
     std::vector<std::string> ids;
     for (int n = 1; n <= 8; ++n) ids.push_back(Id(n));
-    EXPECT_EQ(arrived, ids);
+    EXPECT_EQ(arrived, ids) << "every header should arrive once, in order";
     EXPECT_EQ(handled, (std::vector<std::string>{Id(1), Id(2), Id(3), Id(4) + " deleted", Id(5), Id(6),
-                                                 Id(7) + " read: Body of message 7.", Id(8) + " deleted"}));
-    EXPECT_EQ(IdsOnServer("walk"), Id(2) + " " + Id(3) + " " + Id(5) + " " + Id(6) + " " + Id(7));
+                                                 Id(7) + " read: Body of message 7.", Id(8) + " deleted"}))
+        << "every message should be handled once, in order, as itself; Dovecot's log:\n"
+        << Server->LogText();
+    EXPECT_EQ(IdsOnServer("walk"), Id(2) + " " + Id(3) + " " + Id(5) + " " + Id(6) + " " + Id(7))
+        << "only message 1 (the other client's) and messages 4 and 8 (the walk's) should be gone; Dovecot's log:\n"
+        << Server->LogText();
 }
